The tests for commands that send two frames do not really check the pause between those frames. The measured gap runs from the first to the last chunk, wherever the frames meet. Rows without spelled-out bytes claim to test the total length but compare nothing. The closed-channel test and the changed-delay test time only the whole call, and the latter never shows that the change took place or that a later wait follows it. These tests should fail when the pause is misplaced, when the wrong bytes arrive, or when a later wait ignores the new delay.

The weak point is `gapMs`. It takes the chunks that a peer recorded and returns the time between `c.front().at` and `c.back().at`. That equals the pause between two frames only if each frame arrives as exactly one chunk. The function has no idea where the first frame ends, so any delay anywhere in the received data counts as the pause.

The AV 39 row shows the consequence. Its two frames have nine bytes each and the expected wait is 500 ms, so the bounds are 495 and 750. Suppose four bytes arrive at 0 ms, and the other fourteen arrive together at 500 ms. The pause then sits inside the first frame, and the second frame follows with no pause at all. The present code computes 500 and passes, although the property under test is broken.

The opposite error is possible too. If the nine bytes of the first frame arrive at 0 ms, three bytes of the second at 500 ms and the last six at 800 ms, the present code computes 800 and exceeds the upper bound. The pause between the frames was correct there. Such a split is probably rare on a pseudo-terminal, but the measurement should not depend on it.

The second problem is in the two rows with null bytes, DVI 14 and AV 28. The comment in `TwoFrameCase` says that their total length is still tested. It is not: `all` is compared only inside `if (c.first)`, and `waitFor` simply returns what it has when its timeout passes. If the second AV 28 frame came one byte short, `waitFor` would give up after its default 2000 ms, the gap would still be about 200 ms, and the row would pass.

These rows do not need spelled-out bytes to be checked. The loop already builds the plan with `planSwitch` and asserts that it has two frames, so the bytes that should arrive are at hand. Comparing with them does not prove that the layout is right for the brand, since the sender presumably works from the same plan. It does prove that both frames arrive whole, in order and unchanged. I keep the literals where they exist, because they are the independent check on the layout.

For the measurement I pass the length of the first frame to `gapMs` and count bytes across the chunks. The start time is the arrival of the chunk that completes the first frame, and the end time is the arrival of the first chunk that goes beyond it. With the first example, the chunk at 500 ms both completes the first frame and goes beyond it, so the result is 0 and the lower bound of 495 fails. With the second example, the result is 500, and the late tail of the second frame no longer matters.

The function still returns -1 if nothing follows the first frame. Two frames that arrive in a single chunk now give 0 instead of -1. Both values fail the lower bound in the table, because the shortest wait there is 50 ms and its bound is 45.

I considered asserting that there are exactly two chunks, which would be shorter. That would make the test depend on how the reader thread happens to divide the stream, and a harmless split would fail it. Counting bytes gives the same certainty without that dependence.

The byte comparison has a gap of its own. `waitFor` returns as soon as enough bytes are there, so anything sent after the second frame can go unnoticed, and it could also reach the peer after the `clear()` of the next case. I therefore call `settle(20)` after `waitFor` and compare everything that has arrived by then. The wait for the bytes, the comparison and the two bounds go into one helper, because the test of the changed delay needs the same checks. The tolerances stay at 5 ms below and 250 ms above.

`MatrixDelayIsReadWhenTheWaitBegins` has a related weakness. It checks only that the whole call took at least 995 ms. If the zero timer did not fire during the call, `MatrixDelayMs` would simply remain 1000 and the test would pass without having tested anything. I check that the value is 100 right after the call, and before the peer is read, because `waitFor` handles events as well and could let a late timer run.

The same test says in a comment that the change affects later waits, but it never runs one. I send the same DVI 9 command a second time and expect a gap of at least 95 ms and at most 350 ms. An implementation that kept 1000 after the first read would fail there. The existing check on `took` stays, and the gap between the frames of the first command is now checked against 1000 as well.

`ClosedChannelShowsThePortMessageForEachFrameAndStillWaits` has no bytes to time, since the channel is closed. It counts two messages and requires the whole call to take 49 ms. A command that showed both messages at once and waited 50 ms afterwards would pass. `MessageRecorder` runs its `whileShown` callback for each message, so I record the time of each one there and require the two times to be at least 49 ms apart.

That check is at least as strict as the old one, because both messages appear within the call and the call cannot be shorter than the time between them. The bound stays at 49 rather than 50: the wait is counted on a clock of whole milliseconds, so it can fall short of 50 ms by a fraction. I also assert that exactly two messages were shown before I subtract the times, so a missing message gives a clear failure and no access past the end of the vector.

All of this should hold with the program as it stands, because senders show the port message once per closed frame and the matrix delay is read when the wait begins. The risk that remains is timing on a busy machine: a reader thread that notices the first frame more than 5 ms late could shorten a measured gap. That risk exists today as well, and I see no reason to widen the bounds for it. Since a failing row is now reported from inside the helper, I add a trace with the kind and the brand, so that it stays clear which row failed.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -52,13 +53,39 @@
         // decoded.
         return QByteArray::fromHex(QByteArray(hexRow).replace(' ', ""));
     }
-    // Milliseconds between the arrival of the first and of the last chunk on a channel.
-    long gapMs(int channel) const
-    {
-        const auto c = peers[channel]->chunks();
-        // With fewer than two chunks there is no gap to measure; -1 then fails the lower bound of
-        // the timing checks.
-        return c.size() < 2 ? -1 : duration_cast<milliseconds>(c.back().at - c.front().at).count();
+    static QByteArray bytes(const FrameBytes& frame)
+    {
+        return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+    }
+    // Milliseconds between the arrival of the last byte of the first frame and of the first byte
+    // after it. The frames may arrive in any number of chunks.
+    long gapMs(int channel, long firstFrameSize) const
+    {
+        long seen = 0;
+        PtyPeer::Clock::time_point firstFrameEnd;
+        for (const auto& chunk : peers[channel]->chunks()) {
+            const long before = seen;
+            seen += chunk.bytes.size();
+            if (before < firstFrameSize && seen >= firstFrameSize)
+                firstFrameEnd = chunk.at;
+            // A chunk that holds the end of one frame and the start of the next gives 0.
+            if (seen > firstFrameSize)
+                return duration_cast<milliseconds>(chunk.at - firstFrameEnd).count();
+        }
+        // Nothing followed the first frame; -1 fails the lower bound of the timing checks.
+        return -1;
+    }
+    // Checks that the two frames and nothing else arrived on a channel, with the wait between them.
+    void expectTwoFrames(int channel, const QByteArray& first, const QByteArray& second, long waitMs) const
+    {
+        const QByteArray expected = first + second;
+        peers[channel]->waitFor(static_cast<int>(expected.size()));
+        // waitFor returns once enough bytes are there; settling also catches any that follow.
+        EXPECT_EQ(peers[channel]->settle(20), expected);
+        const long gap = gapMs(channel, static_cast<long>(first.size()));
+        // The bounds allow 5 ms for clock rounding and 250 ms for a busy machine.
+        EXPECT_GE(gap, waitMs - 5);
+        EXPECT_LE(gap, waitMs + 250);
     }
 
     QTemporaryDir dir;
@@ -118,8 +145,8 @@
     MatrixKind kind;
     std::uint8_t brand;
     int matrixDelayMs;
-    // Null leaves the bytes unchecked, so that only the number of frames, their total length and
-    // the wait are tested.
+    // Null takes the expected bytes from the plan, so that the row tests the number of frames,
+    // their whole arrival and the wait, but not the layout itself.
     const char* first;
     const char* second;
     long waitMs;
@@ -146,17 +173,13 @@
         peers[channel]->clear();
         state.MatrixDelayMs = c.matrixDelayMs;
         switchMatrix(link, c.kind, 3, 5, c.brand, 1);
+        SCOPED_TRACE(::testing::Message() << matrixKindName(c.kind) << " brand " << int(c.brand));
         const auto plan = planSwitch(c.kind, c.brand, {3, 5, 1});
         const auto frames = plan.frames();
         ASSERT_EQ(frames.size(), 2u);
-        const QByteArray all = peers[channel]->waitFor(static_cast<int>(frames[0].size() + frames[1].size()));
-        if (c.first) {
-            EXPECT_EQ(all, bytes(c.first) + bytes(c.second));
-        }
-        const long gap = gapMs(channel);
-        // The bounds allow 5 ms for clock rounding and 250 ms for a busy machine.
-        EXPECT_GE(gap, c.waitMs - 5) << int(c.brand);
-        EXPECT_LE(gap, c.waitMs + 250) << int(c.brand);
+        const QByteArray first = c.first ? bytes(c.first) : bytes(frames[0]);
+        const QByteArray second = c.second ? bytes(c.second) : bytes(frames[1]);
+        expectTwoFrames(channel, first, second, c.waitMs);
     }
 }
 
@@ -173,18 +196,32 @@
     SwitchDVIMatrix(link, 3, 5, 9, 1);
     const auto took = duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(took, 995); // the wait had begun with 1000
+    // The timer must have run during the command. This is checked before the peer is read, because
+    // waiting for bytes handles events too.
+    EXPECT_EQ(state.MatrixDelayMs, 100);
+    expectTwoFrames(4, bytes("35 4D 61"), bytes("33 23 61"), 1000);
+
+    // The next command begins its wait with the new value.
+    peers[4]->clear();
+    SwitchDVIMatrix(link, 3, 5, 9, 1);
+    expectTwoFrames(4, bytes("35 4D 61"), bytes("33 23 61"), 100);
 }
 
 // Channel 2 is enabled but never opened. The AV 36 command has two frames with 50 ms between them,
-// so two messages and at least 49 ms are expected.
+// so two messages at least 49 ms apart are expected.
 TEST_F(MatrixDrivers, ClosedChannelShowsThePortMessageForEachFrameAndStillWaits)
 {
     enable(2);
-    const auto start = std::chrono::steady_clock::now();
+    // The time of each message shows that the wait lies between the frames and not after them.
+    std::vector<std::chrono::steady_clock::time_point> shownAt;
+    messages.whileShown = [&shownAt](const MessageRecorder::Message&) {
+        shownAt.push_back(std::chrono::steady_clock::now());
+    };
     SwitchAVMatrix(link, 3, 5, 36, 1);
-    const auto took = duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(messages.count(state.text.TxtMsgComError), 2);
-    EXPECT_GE(took, 49);
+    ASSERT_EQ(shownAt.size(), 2u);
+    const auto apart = duration_cast<milliseconds>(shownAt[1] - shownAt[0]).count();
+    EXPECT_GE(apart, 49);
 }
 
 TEST_F(MatrixDrivers, ValueThatDoesNotFitStopsTheCommand)
